The system command tests cover reset, lang, zoom, mute and author, but not `notify` (also `powiadom`), the command that decides whether the window puts up a desktop notice when jobs finish unseen. A broken alias, a setting that is not kept for the next start, or a mix-up with the mute setting would go unnoticed here. Please cover reporting, setting on and off, and refusing an unknown word, through the command line as a player types it. Setting it should also work when nothing is installed to keep it, and mute and notify should leave each other alone.

The opening comment of this test file says that the mute table alone goes through the router's `run`, and that each command is judged by its log lines, its styles, the `CommandContext` fields it changes and `hookCalls`. The `notify` command has no place in that description. It is declared in the same header as the other system commands, as the one that reports, or sets and keeps, whether the window shows a desktop notice. Its flag is `notifyReady`, its hook is `onNotify`, and it answers to `powiadom` as well.

The existing mute test has a related gap. It sets `worldMuted` from `mutedBefore`, runs the line and compares `worldMuted` with `mutedAfter`, but it never looks at `notifyReady`. The two are plain `bool` members of the same context, with similar commands in front of them, so a handler that writes both flags is an easy mistake. Take "mute on" with `mutedBefore` false: today a handler that also turns `notifyReady` on still satisfies the comparison of `worldMuted`, and nothing else in the test examines the other flag.

I give the other flag the opposite of the value expected after the command, not the opposite of the value before it. For "mute on" starting from false, the opposite of `mutedBefore` is true, which is exactly what a stray write would store, so the mistake would stay hidden. The opposite of `mutedAfter` is false, and a stray true then fails the check. The same choice helps the status rows: if the command read the wrong flag, it would report the opposite state and fail the comparison of the text.

For `notify` I use a table in the same shape as the mute one, driven through `run` and not through direct calls to `cmdNotify`. The alias and the letter case of the verb are the router's business, so a direct call would miss both. The rows cover the bare command, "?" and "status", then on and off under both names, one verb in capitals, and one unknown word under each name. Each row names the flag before, whether the line is a set, and the flag after.

The harness installs hooks for wipe, save, refresh, language, scale and mute, but none for `onNotify`. The fixture header serves other code too and does not need to change for this, because the hook is a public member that the test can assign itself. The lambda stores the value of `notifyReady` at the moment it is called. "notify on" from false therefore has to leave exactly one true in `kept`. A handler that called the hook before changing the flag would leave false there, and the next start would get the old setting.

What I do not pin is the wording or the style of the answers. The declarations give the behaviour but no message texts, and a guess copied from the mute lines would be a poor expectation. The table only requires that there is some answer. To keep the status words from being trivially satisfied, a second test runs each of them on two harnesses, one with the flag off and one with it on, and requires different texts. A status that always said the same thing would fail there, whatever its phrasing.

A redraw after `notify` is also left open. The mute test states that a set neither saves nor redraws the game, and `notify` probably behaves alike, but nothing in its description promises that about the redraw. The save is different: the setting is not part of `GameState` and has a hook of its own to keep it, so I do expect `savedStates` to stay empty.

The missing hook deserves its own short test. The context promises that an absent hook is skipped, and calling an empty `std::function` throws `std::bad_function_call`. With `onNotify` set to `nullptr`, "notify on" must still leave `notifyReady` true. I assign `nullptr` explicitly even though the harness leaves the hook unset, so that the test keeps its meaning if the harness gains such a hook later.

Two examples show the values. For "powiadom off" with the flag on, the table expects `notifyReady` false, `kept` holding a single false, and `worldMuted` still true, since it starts as the opposite of `readyAfter`. For "notify loud" with the flag on, it expects `notifyReady` still true, `kept` empty, `worldMuted` still false, and at least one line in the log as the refusal. I leave out repeating a set that is already in force, because whether the hook runs again in that case is not stated for this command.

Finally, the opening comment has to follow. It can no longer say that the mute table alone uses `run`, and it can no longer claim that each command is judged by its log lines and styles, since `notify` is not. I reword those sentences and point to the comment beside the `notify` table, which explains the looser check on the answer. The existing mute rows and their expected texts stay as they are, and the mute test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Calls the command functions directly with arguments already split, so no echo enters the log and
- * words arrive in the letter case given; the mute table alone goes through the router's `run`.
- * Each command is judged by its log lines and styles, by the CommandContext fields it changes, and
- * by `hookCalls`, whose order shows when the wipe, save and redraw happened. The language belongs
+ * words arrive in the letter case given; only the mute and notify tests go through the router's
+ * `run`. Each command but notify is judged by its log lines and styles, by the CommandContext
+ * fields it changes, and by `hookCalls`, whose order shows when the wipe, save and redraw
+ * happened; how notify is judged stands beside its table. The language belongs
  * to the whole process, not to a harness, so tests that switch it rely on the fixture to restore
  * English.
  */
@@ -395,12 +396,15 @@
         L10n::setLang(c.lang);
         SystemHarness run;
         run.ctx.worldMuted = c.mutedBefore;
+        // The opposite of the value to come, so that writing or reading the wrong flag shows.
+        run.ctx.notifyReady = !c.mutedAfter;
 
         run.router.run(c.line, false);
 
         EXPECT_EQ(run.texts(), std::vector<std::string>{c.answer});
         EXPECT_EQ(run.styles(), std::vector<std::string>{c.style});
         EXPECT_EQ(run.ctx.worldMuted, c.mutedAfter);
+        EXPECT_EQ(run.ctx.notifyReady, !c.mutedAfter);
         // Only a set is kept; the game itself is neither saved nor redrawn by it.
         const bool sets = c.style == "success";
         // The hook notes `worldMuted` as it finds it, so "mute on" here also proves that the flag
@@ -410,6 +414,71 @@
     }
 }
 
+// `sets` marks the lines that choose on or off; the others only report or refuse. The answers are
+// checked for being there, not for their wording or style.
+struct NotifyCase {
+    std::string line;
+    bool readyBefore;
+    bool sets;
+    bool readyAfter;
+};
+
+TEST_F(SystemCommandsTest, Notify_ThroughTheRouter_SetsAndKeepsOrLeavesAlone)
+{
+    const std::vector<NotifyCase> cases{
+        {"notify", false, false, false},
+        {"notify", true, false, true},
+        {"notify ?", true, false, true},
+        {"notify status", true, false, true},
+        {"notify on", false, true, true},
+        {"NOTIFY on", false, true, true},
+        {"notify off", true, true, false},
+        {"powiadom on", false, true, true},
+        {"powiadom off", true, true, false},
+        {"notify loud", true, false, true},
+        {"powiadom tak", false, false, false},
+    };
+    for (const NotifyCase& c : cases) {
+        SCOPED_TRACE(c.line + (c.readyBefore ? " while on" : " while off"));
+        SystemHarness run;
+        run.ctx.notifyReady = c.readyBefore;
+        run.ctx.worldMuted = !c.readyAfter;
+        // The harness has no hook for this setting. This one notes the flag as it finds it, so a
+        // hook run before the change would record the old value.
+        std::vector<bool> kept;
+        run.ctx.onNotify = [&] { kept.push_back(run.ctx.notifyReady); };
+
+        run.router.run(c.line, false);
+
+        EXPECT_FALSE(run.texts().empty());
+        EXPECT_EQ(run.ctx.notifyReady, c.readyAfter);
+        EXPECT_EQ(kept, c.sets ? std::vector<bool>{c.readyAfter} : std::vector<bool>{});
+        EXPECT_EQ(run.ctx.worldMuted, !c.readyAfter);
+        EXPECT_TRUE(run.savedStates.empty());
+    }
+}
+
+TEST_F(SystemCommandsTest, Notify_StatusWords_TellOnFromOff)
+{
+    for (const std::string line : {"notify", "notify ?", "notify status"}) {
+        SCOPED_TRACE(line);
+        SystemHarness off;
+        SystemHarness on;
+        on.ctx.notifyReady = true;
+        off.router.run(line, false);
+        on.router.run(line, false);
+        EXPECT_NE(off.texts(), on.texts());
+    }
+}
+
+// As with the reset, an unset hook is skipped and the command still does its work.
+TEST_F(SystemCommandsTest, Notify_WithoutHook_StillSetsTheFlag)
+{
+    h.ctx.onNotify = nullptr;
+    h.router.run("notify on", false);
+    EXPECT_TRUE(h.ctx.notifyReady);
+}
+
 TEST_F(SystemCommandsTest, Author_LogsTheBuiltInNameAsSystem)
 {
     cmdAuthor(h.router, {});
